The ray export tests take their frames from the start-up camera, draw mode and quality, so nothing would catch an export that lost pieces because they lie outside the view. An exported scene should describe the whole figure however the window happens to show it. Please cover exports taken close up, from behind and with the figure entirely off screen, in differing draw modes and qualities.

A parsed export is a vector of RayObject, each holding a kind, four rows of a transform and three sizes. The struct can give its origin and its Transform, but two blocks cannot be compared directly. The check just above the place for the new test reads one number, the first block's size of 1.5, and says nothing about how that number behaves when the view changes. The fixture puts the camera, draw mode and quality back to fixed values before each test, so exports are probably always taken from one view.

That matters because the view does affect how a frame is drawn. The draw state lets a frame leave out pieces outside the view volume, and it chooses slices and stacks by quality. It promises that neither touches an export: mayLeaveOutHidden is false while an export records, and writeRaySphere takes only a radius. The camera sits on the projection while the transforms come from the modelview, so the blocks should be identical from every camera. If the recording condition were lost, an export from the usual distance might still be complete, and only a close or averted camera would show the loss.

I take one export at the start-up view as the reference and compare later exports with it block by block. Repeating tables of expected numbers for each view would be longer and would check less, since the property I want is sameness. An equality operator on RayObject suits this. It compares the kind, each row and the sizes exactly, because the same matrix operations should print the same digits and a tolerance would only hide a difference. I assert the count first, so that a short export fails with its size and the loop does not index past its end. A differing block is then reported by its index under the name of the view.

Three views cover the cases: close on the face in wireframe at Poor quality, from behind in flat shading at High quality, and with the camera looking at a point 200 units above the origin at Low quality. In the last one the camera is 20 units from that point and looks only 0.2 radians away from the horizontal, so the figure is almost straight below it. I do not want to rely on that geometry alone, so an ordinary frame follows from the same camera and every depth value must be 1. Without this check, a later change to the camera could bring the figure back into view and the case would prove nothing.

As an example, the first block has a size of 1.5 in the reference. If the off-screen export also gives 1.5 with equal rows, the operator returns true. A value of 1.25 there would return false and report block 0. An export that dropped the figure would give no blocks and stop at the count, which today's check at a single view does not exercise. The program itself needs no change, and the existing expectations stay as they are.

@@ -143,6 +143,12 @@
   double rows[4][4];  // as written: row i holds m[i], m[4+i], m[8+i], m[12+i]
   double size[3];     // sphere: radius x3; cone: height, bottom and top radius
   Point origin() const { return {rows[0][3], rows[1][3], rows[2][3]}; }
+  // The same block, number for number.
+  bool operator==(const RayObject& other) const {
+    for (int r = 0; r < 4; ++r)
+      if (!std::equal(rows[r], rows[r] + 4, other.rows[r])) return false;
+    return sphere == other.sphere && std::equal(size, size + 3, other.size);
+  }
   Transform transform() const {
     Transform t;
     for (int r = 0; r < 4; ++r)
@@ -456,6 +462,37 @@
   EXPECT_EQ(o[0].size[0], 1.5);
 }
 
+// A frame on screen may leave out what the camera does not see and
+// tessellates by quality; an export holds the same blocks from every view.
+TEST_F(Character, ExportHoldsTheWholeFigureWhateverTheView) {
+  struct View {
+    const char* name;
+    DrawMode mode;
+    Quality quality;
+    float azimuth, dolly;
+    Vec3f lookAt;
+  };
+  const View views[] = {
+      {"close on the face", DrawMode::Wireframe, Quality::Poor, 3.14159265f, -10, {0, 3.8f, 0}},
+      {"from behind", DrawMode::FlatShaded, Quality::High, 0.0f, -14, {0, 0, 0}},
+      {"figure out of view", DrawMode::Normal, Quality::Low, 3.14159265f, -20, {0, 200, 0}},
+  };
+  const std::vector<RayObject> reference = exportedObjects();
+  ASSERT_EQ(reference.size(), static_cast<size_t>(kBlockCount));
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    setDrawMode(view.mode);
+    setQuality(view.quality);
+    setCamera(view.azimuth, 0.2f, view.dolly, view.lookAt);
+    const std::vector<RayObject> o = exportedObjects();
+    ASSERT_EQ(o.size(), reference.size());
+    for (size_t i = 0; i < o.size(); ++i) EXPECT_TRUE(o[i] == reference[i]) << "block " << i;
+  }
+  // The last camera really sees nothing of the figure.
+  const Frame f = frame();
+  EXPECT_TRUE(std::all_of(f.depth.begin(), f.depth.end(), [](float d) { return d == 1.0f; }));
+}
+
 // The drawing routines' arguments as the exported transforms and sizes show
 // them (six decimals).
 TEST_F(Character, DrawingFollowsTheControls) {
